The library built with FAKE_CRASHING_INIT is meant to end the process with SIGSEGV while it loads. Today that depends on the process loading it: if SIGSEGV is caught by a handler that returns, ignored or blocked, the initializer finishes and the load goes on. The crash should happen regardless of the inherited signal setup, so that tests of this error path really meet a crashing initializer.

For FAKE_CRASHING_INIT, `start()` does nothing but call `std::raise(SIGSEGV)`. That ends the process only while the signal has its default action and is not blocked. If a handler catches it and returns, if it is ignored, or if it is blocked in the calling thread, `std::raise` returns. `start()` then returns too, and the library is loaded as an ordinary FAKE_PLAIN one. The header comment promises an initializer that never returns well, so the fixture breaks its own description in those cases.

This matters because signal state is inherited. A forked child keeps the handlers, the ignored signals and the signal mask of its parent, and the ignored signals and the mask even survive an exec. A test runner with a crash reporter, or a parent that blocks signals, can therefore change what this library does. A loader test would then probably see a library rejected for its missing entries instead of one that kills the process. If the test accepts any failure, it could pass without ever exercising the crash.

I want the initializer to settle the signal state itself just before it raises. It restores `SIG_DFL` with `std::signal`, takes SIGSEGV out of the blocked set with `sigprocmask`, and then raises. Writing through a null pointer would be the obvious alternative, but that is undefined behaviour which the compiler may rearrange or drop, and an installed handler would still receive the fault. Using `std::_Exit` would not do either, because FAKE_EXITING_INIT already covers an exit code, and this variant has to end by the signal. The variant is built on Linux only, where `sigprocmask` acts on the calling thread, the same thread that `std::raise` signals. The declarations come with `<csignal>`, which the present code already relies on for `std::raise`.

Take a process that has set SIGSEGV to `SIG_IGN`. Under the present lines `std::raise` returns 0 and the initializer completes. Under the new lines the action is `SIG_DFL` again by the time of the raise, so the process ends with SIGSEGV. With SIGSEGV blocked and its action at the default, the present code leaves the signal pending and carries on, while the new code unblocks it first and dies at the raise. If a SIGSEGV is already pending, the unblocking itself delivers it, with the same outcome. In a process with untouched signal state, both versions end with SIGSEGV.

I put the sequence in a `[[noreturn]]` function with `std::abort()` at its end, so that even an unexpected return from `std::raise` cannot let the load continue. Changing the signal action has no lasting effect, since the process is about to end. The exiting and endless branches do not depend on SIGSEGV and need nothing. A test should load this library from a child process that ignores SIGSEGV, and from another that blocks it, and check that each child is terminated by SIGSEGV.

@@ -12,7 +12,8 @@
 //   FAKE_WILD_NAMES       a names record at an address nobody gave it
 //   FAKE_SHORT_ENTRIES    an entries record from the host too small for its count
 // and a plain library whose initializer never returns well (Linux only):
-//   FAKE_CRASHING_INIT    ends the process with SIGSEGV
+//   FAKE_CRASHING_INIT    ends the process with SIGSEGV, even where the process
+//                         handles, ignores or blocks that signal
 //   FAKE_EXITING_INIT     exits 127, as the system loader does on a fault
 //   FAKE_ENDLESS_INIT     runs for ever
 #include <array>
@@ -32,10 +33,27 @@
 #if defined(FAKE_CRASHING_INIT) || defined(FAKE_EXITING_INIT) || defined(FAKE_ENDLESS_INIT)
 #define FAKE_PLAIN
 namespace {
+#if defined(FAKE_CRASHING_INIT)
+// Handlers, ignored signals and the signal mask are inherited from the process
+// that loads the library. Any of them can make std::raise return, and the
+// library would then load like a plain one; so the default action is restored
+// and the signal unblocked first.
+[[noreturn]] void crash()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(SIGSEGV);
+    std::abort();  // not reached; the initializer must not return
+}
+#endif
+
 [[gnu::constructor]] void start()
 {
 #if defined(FAKE_CRASHING_INIT)
-    std::raise(SIGSEGV);
+    crash();
 #elif defined(FAKE_EXITING_INIT)
     std::_Exit(127);
 #else
